The tests for the thread and semaphore wrappers mostly look at them from the calling thread. Status and priority are read back for the caller's own id, and the semaphore case never has a thread blocked on it. A wrapper that ignored the thread id it is given would still pass.

Extend these tests with a second thread: its status from creation to its end, its priority next to the caller's, a signal that releases it, and a semaphore deleted while it waits. Check the created semaphore's limits and the waiter's state in the vertical-blank test too.

The weakness is in what the present checks can distinguish. The status case ends with zuReferThreadStatus(GetThreadId()) expected to be THS_RUN, and the priority case reads zuGetThreadIdPriority(GetThreadId()) after setting 41. In both, the id passed in is the id of the thread making the call. A wrapper that dropped its parameter and always asked about the caller would give exactly these answers.

A concrete example is a faulty zuGetThreadIdPriority that ignores tid. Under the present lines it returns 41 for the caller and the check for 41 passes. With a second thread started at priority 50 while the caller is at 41, the same faulty wrapper returns 41 where 50 is expected, and the test fails. The correct wrapper returns 50, and it must still return 50 after the caller moves itself to 42.

The same holds for status. THS_RUN is 1, and the caller always gets 1 about itself, so the constant 1 would satisfy the present check. A thread that exists but has not been started must report THS_DORMANT, which is 16, and one that has been started but outranked must report THS_READY, which is 2. Both values need a thread other than the caller.

So I need small worker functions and a struct that the test and its worker share. I pass that struct through the thread argument instead of using a global counter, as waiter does with waits_done, because this also checks that the argument arrives at the entry function. The kernel stand-in runs one thread at a time and switches only inside kernel calls or where an interrupt is delivered, so plain int members are enough and no atomics are needed.

Two workers with an end and one without are enough. runOnce records its own thread id, counts a step and ends. waitOnce keeps the result of a single wait. consumer loops on zuWaitSema for ever, so its test has to terminate it before deleting the semaphore; otherwise the loop would spin on failed waits. The two that end call ExitThread explicitly, because the kernel header documents that this makes the thread dormant, while it says nothing about an entry function that simply returns.

Priorities decide who runs, with lower numbers first, so I name the two positions the tests need: 30 above the test thread and 50 below it. The test thread itself goes to MAIN_THREAD_PRIORITY, which is 41 and already comes with the s_main.h header. It has to be lowered first because the kernel registers it at priority 1, where a worker at 30 would not get to run ahead of it.

The life-cycle test creates the thread without starting it, so zuCreateThread and zuStartThread are exercised separately. After the start at priority 50 the worker must be ready and must not have counted a step. When the test thread then moves to 51, the worker becomes the highest-priority ready thread, runs to its end inside that call and is dormant again. Starting it a second time must bring the step count to 2, which shows that the id stays usable after the thread ends.

I use EeLiveThreadCount as an independent witness there. It counts threads that are not dormant, so it should stay level on creation, rise by one on the start and fall back at the end. I compare against a value taken at the beginning of the test instead of a fixed number, so the check depends only on what the test itself does.

For the return value of zuStartThread I only require that it is not negative. The kernel's convention is to return the id on success, and the wrapper probably passes that on, but no existing check pins it for this wrapper, and the tests do not need more. For DeleteThread, which I call directly on the dormant threads, the kernel header does promise the id, so that comparison can be exact. I avoid zuTerminateDeleteThread on a dormant thread, since terminating one that has already ended may be an error.

In the semaphore test, zuCreateSema(5, 3, 0) is followed by a cancel that must return 3, and that pins the initial count. It does not pin the maximum: if 3 were passed for both, the drain would still return 3, and the later single signal would still fit. Reading the record with ReferSemaStatus and expecting maxCount 5 and currentCount 3 closes that. After the second cancel has reported 1, a third one on the empty semaphore must return 0 instead of blocking or giving a negative code.

The hand-off test uses a semaphore with a maximum of 1 and an initial count of 0. The consumer at priority 30 runs as soon as it starts and blocks, so it reports THS_WAIT, its kernel record names the semaphore, and the semaphore reports one waiting thread. Each of three signals must then advance the step count by exactly one before zuSignalSema returns. The small maximum matters: three signals without anyone taking the count would go past it, so the run also shows that each count was consumed.

Deleting a semaphore with a thread blocked on it needs separate treatment. The kernel header says waiters wake with KE_RELEASE_WAIT. waitOnce calls WaitSema directly, because the subject is what zuDeleteSema does to a waiter, and the raw call gives the kernel's own code. The header promises a possible switch for a signal but not for a deletion, so I call EeSpin once before checking. If the worker has already run, the spin merely moves the virtual clock on, which affects nothing in this test.

The vertical-blank test already starts a second thread, so it can go through the same helper with the same priority of 30 and the same stack size. What it lacks is proof that the waiter is really blocked after starting, and that terminating it leaves nothing alive. THS_WAIT after the start, and the live count one higher and later back to its first value, give both. I do not check waits_done at that point, since the existing range on it already covers how many blanks the thread has seen.

The existing checks all stay as they are, and the new ones go beside the cases they belong to. I keep the workers in an unnamed namespace ahead of the fixture so that the later tests can reach them. The starting helper goes in the fixture, because it is valid only once the kernel has been initialised there. What remains to be confirmed by running the suite is the scheduling at the moment of a priority change and of a signal, which I take from the kernel's documented rule that the highest-priority ready thread always runs.

@@ -14,6 +14,46 @@
 #include "platform/vif/vu_reset.h"
 #include "src/sys/s_main.h"
 #include "zu/sys/zu_system.h"
+
+namespace {
+// Priorities on either side of MAIN_THREAD_PRIORITY; lower numbers run first.
+constexpr int ABOVE_MAIN = 30;
+constexpr int BELOW_MAIN = 50;
+
+// What a worker thread shares with the test that starts it. One thread runs at a time and switches
+// happen only in kernel calls, so plain members are enough.
+struct Worker {
+    int sid = -1;    // semaphore to wait on
+    int tid = 0;     // the worker's id as it sees it itself
+    int steps = 0;   // turns completed
+    int result = 0;  // what a single wait returned
+};
+
+// Notes which thread it runs on, then ends.
+void runOnce(void* arg) {
+    Worker* w = static_cast<Worker*>(arg);
+    w->tid = GetThreadId();
+    w->steps++;
+    ExitThread();
+}
+
+// Takes one count per turn and never ends, so the test must terminate it before the semaphore goes.
+void consumer(void* arg) {
+    Worker* w = static_cast<Worker*>(arg);
+    for (;;) {
+        zuWaitSema(w->sid);
+        w->steps++;
+    }
+}
+
+// Makes one wait straight on the kernel, to keep the kernel's own result code, then ends.
+void waitOnce(void* arg) {
+    Worker* w = static_cast<Worker*>(arg);
+    w->result = WaitSema(w->sid);
+    w->steps++;
+    ExitThread();
+}
+}  // namespace
 
 // Checks engine start-up, the number helpers and the thin wrappers over kernel and display calls.
 // Tests that use kernel objects run in this fixture, which shuts the kernel down and starts it
@@ -26,6 +66,11 @@
     void SetUp() override {
         EeKernelShutdown();
         EeKernelInit();
+    }
+
+    // Creates and starts a second thread; returns its id.
+    int StartWorker(void (*entry)(void*), int priority, void* arg) {
+        return zuCreateStartThread(entry, nullptr, 0x1000, priority, 0, arg);
     }
 };
 
@@ -151,10 +196,44 @@
     EXPECT_EQ(zuReferThreadStatus(GetThreadId()), THS_RUN);
 }
 
+TEST_F(System, StatusFollowsAThreadFromCreationToItsEnd) {
+    zuChangeThreadPriority(MAIN_THREAD_PRIORITY);
+    const int live = EeLiveThreadCount();
+    Worker w;
+    int tid = zuCreateThread(runOnce, nullptr, 0x1000, BELOW_MAIN, 0);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_DORMANT);
+    EXPECT_EQ(EeLiveThreadCount(), live);
+    // Started below the test thread it is ready, but does not get to run yet.
+    EXPECT_GE(zuStartThread(tid, &w), 0);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_READY);
+    EXPECT_EQ(EeLiveThreadCount(), live + 1);
+    EXPECT_EQ(w.steps, 0);
+    // Once the test thread goes below it, it runs to its end inside that call.
+    zuChangeThreadPriority(BELOW_MAIN + 1);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.tid, tid);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_DORMANT);
+    EXPECT_EQ(EeLiveThreadCount(), live);
+    // A thread that has ended can be started again under the same id.
+    EXPECT_GE(zuStartThread(tid, &w), 0);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(DeleteThread(tid), tid);
+}
+
 TEST_F(System, PriorityOfTheCallingThread) {
     zuChangeThreadPriority(41);
     EXPECT_EQ(zuGetThreadPriority(), 41);
     EXPECT_EQ(zuGetThreadIdPriority(GetThreadId()), 41);
+    // A second thread keeps its own priority, whatever the caller does to itself.
+    Worker w;
+    int tid = StartWorker(runOnce, BELOW_MAIN, &w);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(zuGetThreadIdPriority(tid), BELOW_MAIN);
+    zuChangeThreadPriority(42);
+    EXPECT_EQ(zuGetThreadPriority(), 42);
+    EXPECT_EQ(zuGetThreadIdPriority(tid), BELOW_MAIN);
+    EXPECT_EQ(zuTerminateDeleteThread(tid), tid);
 }
 
 TEST_F(System, CancelSemaDrainsTheCount) {
@@ -162,11 +241,59 @@
     // finds nothing. One signal then brings it to 1, which is what the second cancel reports.
     int sid = zuCreateSema(5, 3, 0);
     ASSERT_GE(sid, 0);
+    // The maximum comes before the initial count in the call; the kernel's record tells them apart.
+    SemaParam info{};
+    ReferSemaStatus(sid, &info);
+    EXPECT_EQ(info.maxCount, 5);
+    EXPECT_EQ(info.currentCount, 3);
     EXPECT_EQ(zuCancelSema(sid), 3);
     EXPECT_EQ(PollSema(sid), KE_SEMA_ZERO);
     EXPECT_EQ(zuSignalSema(sid), sid);
     EXPECT_EQ(zuCancelSemaWithReport(sid), 1);
+    EXPECT_EQ(zuCancelSema(sid), 0) << "nothing left to take";
     EXPECT_EQ(zuDeleteSema(sid), sid);
+}
+
+TEST_F(System, SignalReleasesAWaitingThread) {
+    zuChangeThreadPriority(MAIN_THREAD_PRIORITY);
+    Worker w;
+    w.sid = zuCreateSema(1, 0, 0);
+    ASSERT_GE(w.sid, 0);
+    // Above the test thread, the worker runs at once as far as its first wait.
+    int tid = StartWorker(consumer, ABOVE_MAIN, &w);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(w.steps, 0);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_WAIT);
+    ThreadParam thread{};
+    ReferThreadStatus(tid, &thread);
+    EXPECT_EQ(thread.waitId, w.sid);
+    SemaParam sema{};
+    ReferSemaStatus(w.sid, &sema);
+    EXPECT_EQ(sema.numWaitThreads, 1);
+    // The maximum is 1, so three signals fit only because the worker takes each count in turn.
+    for (int turn = 1; turn <= 3; turn++) {
+        EXPECT_EQ(zuSignalSema(w.sid), w.sid);
+        EXPECT_EQ(w.steps, turn);
+    }
+    EXPECT_EQ(PollSema(w.sid), KE_SEMA_ZERO);
+    EXPECT_EQ(zuTerminateDeleteThread(tid), tid);
+    EXPECT_EQ(zuDeleteSema(w.sid), w.sid);
+}
+
+TEST_F(System, DeletingASemaphoreEndsTheWaitOnIt) {
+    zuChangeThreadPriority(MAIN_THREAD_PRIORITY);
+    Worker w;
+    w.sid = zuCreateSema(1, 0, 0);
+    ASSERT_GE(w.sid, 0);
+    int tid = StartWorker(waitOnce, ABOVE_MAIN, &w);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_WAIT);
+    EXPECT_EQ(zuDeleteSema(w.sid), w.sid);
+    EeSpin();  // lets the released thread run if the deletion itself did not switch to it
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.result, KE_RELEASE_WAIT);
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_DORMANT);
+    EXPECT_EQ(DeleteThread(tid), tid);
 }
 
 namespace {
@@ -188,7 +315,12 @@
     // waiter can then take over as soon as a blank releases it.
     zuChangeThreadPriority(41);
     waits_done = 0;
-    int tid = zuCreateStartThread(waiter, nullptr, 0x1000, 30, 0, nullptr);
+    const int live = EeLiveThreadCount();
+    int tid = StartWorker(waiter, ABOVE_MAIN, nullptr);
+    ASSERT_GT(tid, 0);
+    // It is blocked in its first wait by now, not merely ready.
+    EXPECT_EQ(zuReferThreadStatus(tid), THS_WAIT);
+    EXPECT_EQ(EeLiveThreadCount(), live + 1);
     u32 start = EeVblankCount();
     while (EeVblankCount() < start + 3) EeSpin();
     // The spin stops as soon as the third blank is counted, and the waiter may not yet have run
@@ -200,6 +332,7 @@
     // The waiter goes before the service does, since it would otherwise still be waiting through
     // semaphore ids that quitting resets to -1.
     EXPECT_EQ(zuTerminateDeleteThread(tid), tid);
+    EXPECT_EQ(EeLiveThreadCount(), live);
     zuWaitSyncVQuit();
     EXPECT_EQ(zuWaitSyncV_sid[0], -1);
     EXPECT_EQ(zuWaitSyncV_init[0], 0);
